After a list switch, parts of the label view can still belong to another list. If the host answers LabelTypeChanged by choosing a different list, the interrupted switch carries on afterwards. The template row and the remembered kind then follow the abandoned list, and the barcode choice can be the wrong one. Separately, the birthday and recall lists never make their own Find button the default, so the previous list's hidden button keeps that role. The view should settle on the list kind actually shown, whoever chose it, so that labels are not printed with another list's choices.

The first problem is re-entrancy. `listKindChanged` calls `loadSelectedLayout`, which emits `LabelTypeChanged` when `reasonForUpdate` is 0. A host slot may set `LabelType` right there, for instance to refuse a list. That setter probably moves the list-kind box and so runs a second, complete `listKindChanged` before the first one resumes. When the first resumes, it still holds its old local `kind`: it calls `grids->show` for that kind, assigns it to `currentKind` and passes it to `templates->show`, although the view now shows another list.

Take Patients with barcode index 2 and Birthday with a remembered index 0. The user picks Birthday, and the host answers `LabelTypeChanged(1)` by putting Patients back. Under the present lines, the outer call stores 2 for Patients and sets the box to 0, but `currentKind` is still Patients when the signal goes out. The nested call therefore sees no change of kind and leaves the barcode at 0. The outer call then sets `currentKind` to Birthday and shows Birthday's template. The view ends with the patient list, no barcode and the birthday template.

I fix this by settling the per-kind state before the host is told. `std::exchange` moves `currentKind` to the new kind and hands back the one being left, whose barcode is then stored. In the example, the nested call now sees Birthday as current and Patients as shown, so it stores 0 for Birthday and restores 2 for Patients. After `loadSelectedLayout` returns, the outer call compares `shownKind()` with its own `kind` and stops if they differ, because the nested switch has already done the rest. `loadSelectedLayout` makes the same comparison straight after the emit, so it does not load the abandoned list's records over the new ones. The view ends on Patients, index 2 and the patient template.

The obvious alternative is to emit `LabelTypeChanged` last, once everything is in place. I reject it because hosts hear the signal before the records are read today, and a host may rely on that, for example by setting `ReasonForUpdate` in its slot. A failure while reading could also swallow the signal. Keeping the emit where it is and checking afterwards leaves the sequence unchanged for every host that does not choose another list.

The second problem is in `arrangePrintOptions`. It sets a default button only when `GridSlots::slotOf` gives a slot, and the date lists have none. Going from Patients to Birthday leaves the patients' Find button as the default, although its panel is hidden. In a `QDialog`, Enter does not press a hidden default button, so it does nothing useful there. Outside a dialog, `setDefault(true)` does not clear other buttons either, so Patients followed by Carriers leaves two buttons flagged. A small helper now gives the find row for any kind, taking the month lists from `birthdayList` and `recallList`. The flag is cleared on the other lists before it is set on the shown one.

Some edges remain harmless. If the host goes away and comes back to the same kind within its slot, the comparison finds them equal and the outer call repeats work for the right list. `startAfresh` may run twice in a bounced switch, which only resets the start again. If a slot picks another list and sets a reason after that, the reason now waits for the next load instead of being spent on the abandoned list. I consider that the better outcome.

A test should connect a slot that sets `LabelType` back to 0 when it hears 1, with a QR code chosen for patients. It should then check the list, the barcode index and the template path. A second test should walk through the five kinds and expect exactly one Find button with `isDefault()`, the one in the shown list's find row. A plain switch without an interfering host should give the same barcode and template as before.

@@ -7,9 +7,21 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <utility>
+
 namespace stelvan {
 
 using namespace view;
+
+namespace {
+
+// The find row of a kind's list: its grid's, or the month list's for the date lists.
+FindBar* findBarOf(const GridSlots& grids, const StelvanView& view, ListKind kind) {
+  if (const auto slot = GridSlots::slotOf(kind)) return grids.findBarInSlot(*slot);
+  return kind == ListKind::Birthday ? view.birthdayList.find : view.recallList.find;
+}
+
+}  // namespace
 
 void Stelvan::Impl::listKindChanged() {
   trace(QStringLiteral("cboLabelType_Click"));
@@ -18,13 +30,17 @@
   view->panels->setCurrentWidget(view->panel(kind));
   arrangePrintOptions(kind);
   if (kind != currentKind) {
-    barcodeOfKind[static_cast<size_t>(indexOf(currentKind))] = view->barcodeCombo->currentIndex();
+    // Settled before the host hears of the new kind: it may choose another one there and then, and that
+    // switch must start from this kind, not from the one being left.
+    const ListKind left = std::exchange(currentKind, kind);
+    barcodeOfKind[static_cast<size_t>(indexOf(left))] = view->barcodeCombo->currentIndex();
     view->barcodeCombo->setCurrentIndex(barcodeOfKind[static_cast<size_t>(indexOf(kind))]);
     nextFree->startAfresh();
   }
   ignoringFailure("loadSelectedLayout", [&] { loadSelectedLayout(); });
+  // The host chose another kind meanwhile: its own switch has done the rest.
+  if (shownKind() != kind) return;
   templates->applyState();
-  currentKind = kind;
   ignoringFailure("listKindChanged", [&] { templates->show(kind); });
 }
 
@@ -38,7 +54,12 @@
   v.excludeAddressCheck->setVisible(kind == ListKind::Patients);
   v.lastNameFirstCheck->setVisible(kind != ListKind::Carriers);
   v.barcodeChoice->setVisible(isPatientList(kind));
-  if (const auto slot = GridSlots::slotOf(kind)) grids->findBarInSlot(*slot)->findButton()->setDefault(true);
+  // The default button is the shown list's Find button alone; outside a dialog Qt does not clear the others.
+  for (int i = 0; i < kListKindCount; ++i) {
+    const auto other = listKindAt(i);
+    if (other && *other != kind) findBarOf(*grids, v, *other)->findButton()->setDefault(false);
+  }
+  findBarOf(*grids, v, kind)->findButton()->setDefault(true);
 }
 
 void Stelvan::Impl::loadSelectedLayout() {
@@ -46,7 +67,11 @@
   if (!practice.connection.isValid()) return;
   const ListKind kind = shownKind();
   if (host) host->setProperty("HelpContextID", kHelpContext[static_cast<size_t>(indexOf(kind))]);
-  if (reasonForUpdate == 0) emit q->LabelTypeChanged(static_cast<short>(indexOf(kind)));
+  if (reasonForUpdate == 0) {
+    emit q->LabelTypeChanged(static_cast<short>(indexOf(kind)));
+    // A host that answers with another kind has had that kind's records loaded already.
+    if (shownKind() != kind) return;
+  }
   // The host's reason for an update: 3 reads the layout again, any other reads the rows again.
   constexpr short kLayoutChanged = 3;
   grids->show(kind, reasonForUpdate == kLayoutChanged ? GridSlots::Reload::Layout
